Switching the interface language rewrites the texts of combo box items, tabs, list items, table cells and headers, and tree items and headers, but their tool tips stay in the language in which code wrote them. A user who picks English still gets a Chinese hint when hovering over a translated entry. These tool tips should follow the language as the texts do, and switching back must restore them. An entry marked to keep its text should keep its tool tip too, and resetting a refilled combo box should also forget the tool tips remembered for its old items.

The walk treats the entries of list-like widgets as lists of texts. For a combo box it reads `itemText`, for a tab widget `tabText`, for tables, lists and trees the text of each item, and it hands the result to `retranslateList` with a setter for that text. The tool tips of those same entries are not read in any of these places, so nothing can translate them.

This matters because an entry's tool tip is interface text like its label. It usually holds the longer explanation that does not fit in a column header or a tab. After a switch the user sees an English tab whose hint is still Chinese, which looks like a missing translation although the catalog may well have the entry.

Take a combo item with the text "关闭" and the tool tip "关闭", and assume that the catalog gives "Close" for it in English. Under the present lines, a switch to English calls `setItemText(0, "Close")` and the data under `Qt::ToolTipRole` remains "关闭". With the new lines the tool tip list is `["关闭"]`, it is translated to `["Close"]`, and `setItemData` writes it under `Qt::ToolTipRole`. Switching back finds "Close" equal to the remembered translation, so the tool tip returns to "关闭".

The mechanism for this exists already: `retranslateList` remembers sources and last translations under a suffix, index by index. I only need to feed it a second list per widget under a suffix of its own, such as "combo_tooltips" beside "combo_items". Separate suffixes are essential, because a shared one would make the text list and the tool tip list overwrite each other's remembered sources. They must also differ from the plain "tooltip", which holds the widget's own tool tip.

One alternative is to join text and tool tip into a single list, with the tool tips after the texts. That would change the length and meaning of the lists stored under the existing suffixes, and adding one item would shift the position of every tool tip. Two lists keep the text handling as it is and make each index easy to read.

Most lists carry no tool tips, while a table can have many cells. I therefore add a small helper, `retranslateToolTips`, which returns without doing anything when every tool tip in the list is empty. Such a widget gets no additional dynamic properties and no lookups for blank entries. If a pair was stored earlier, it stays, so a tool tip that is cleared and later set again to its last translation can still be traced to its source.

Entries marked with `kRetranslationKeepRole` need a decision. Their text is a name that a user or a center chose, and a tool tip on such an entry often repeats that name in full. Translating the hint while the label stays would show two different names for one thing. So the combo, list, cell and tree item lists put an empty string in place of a kept entry's tool tip, exactly as they do for its text. In trees the mark is read per column, so one kept column does not hold back the others.

Header items are different, because the present header code does not consult the keep role. I leave that so for the tool tips as well, so that a header's text and its hint follow the same rule. Missing header items still take their place as empty strings.

For the table headers, the rule that maps an index to a horizontal or a vertical header item would now be needed for a second setter. I move it into one local `headerItem` lambda and use it for reading and writing both lists. The order stays columns first and then rows: with 3 columns, index 1 is still column 1 and index 4 is still row 1. Lists already remembered under "header_text" therefore continue to match.

The moment of reading matters for table cells and list items. Both widgets can have sorting enabled, and writing a translated text may then move rows. If I read the tool tips together with the texts, an index could name a different item by the time its tool tip is written. I read them after the texts have been written, and since a tool tip does not take part in the sort order, writing it should move nothing. For trees the item pointers are collected beforehand, so the same `items` vector serves both lists.

There is a side effect to accept. Setting a tool tip on a list, table or tree item makes the widget emit its item-changed signal, as setting the text already does. It happens only when a tool tip really changes, so handlers that cope with the text writes should cope with this too. An editable combo box probably refreshes its edit field when the current item's data changes, which `setItemText` causes in the same way.

`resetComboItems` has to change along with this. It clears the two "combo_items" properties so that a refilled combo is not translated from the sources of its old items. The same trap exists for tool tips: if a new item's hint happens to equal the old translation at that index, the old source would be used. Clearing the "combo_tooltips" pair as well keeps the promise that the function makes for a refilled combo.

Tool boxes stay out of this. Their item tool tips probably sit on the button widgets that Qt creates inside the tool box, and the walk reaches those as ordinary child widgets. A second list for them would only do the same work twice.

A test should give each of the covered widgets a tool tip with a known translation, switch to English and back, and compare both results. It should also check that a kept combo item, list item, cell and tree column leave their tool tips untouched while a neighbour changes. A sorted table whose translated texts reorder the rows should end with each tool tip on its own row. Two more cases are worth pinning down: a widget without tool tips gets no tool tip properties, and a combo refilled and reset takes its new tool tips as sources.

@@ -76,6 +76,17 @@
     }
 }
 
+// The tool tips of one list of entries, remembered under a suffix of their own beside the texts. Callers pass an empty
+// tool tip for a missing or kept entry: the hint of a kept name stays as it is, like the name itself.
+void retranslateToolTips(QObject *object, const char *suffix, const QStringList &current,
+                         const std::function<void(int, const QString &)> &write) {
+    // Most lists carry no tool tips at all. Those are left alone, so that a large table costs no lookups for its
+    // blanks; a pair stored earlier stays, as it does for an empty single text.
+    bool any = false;
+    for (const QString &toolTip : current) any = any || !toolTip.isEmpty();
+    if (any) retranslateList(object, suffix, current, write);
+}
+
 void retranslateWidgetTexts(QWidget *widget) {
     retranslateText(widget, "accessible_name", widget->accessibleName(),
                     [widget](const QString &t) { widget->setAccessibleName(t); });
@@ -124,20 +135,23 @@
     const int rows = table->rowCount();
 
     // Missing header items and cells keep their place in the lists as empty texts, so indexes stay stable.
-    QStringList headers;
-    for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
-        headers << (item ? item->text() : QString());
-    }
-    for (int r = 0; r < rows; ++r) {
-        const QTableWidgetItem *item = table->verticalHeaderItem(r);
-        headers << (item ? item->text() : QString());
-    }
     // Indexes below columns are horizontal headers, the rest vertical ones: with 3 columns, index
     // 1 is column 1 and index 4 is row 1.
-    retranslateList(table, "header_text", headers, [table, columns](int i, const QString &t) {
-        QTableWidgetItem *item = i < columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i - columns);
-        if (item) item->setText(t);
+    const auto headerItem = [table, columns](int i) {
+        return i < columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i - columns);
+    };
+    QStringList headers;
+    QStringList headerToolTips;
+    for (int i = 0; i < columns + rows; ++i) {
+        const QTableWidgetItem *item = headerItem(i);
+        headers << (item ? item->text() : QString());
+        headerToolTips << (item ? item->toolTip() : QString());
+    }
+    retranslateList(table, "header_text", headers, [headerItem](int i, const QString &t) {
+        if (QTableWidgetItem *item = headerItem(i)) item->setText(t);
+    });
+    retranslateToolTips(table, "header_tooltip", headerToolTips, [headerItem](int i, const QString &t) {
+        if (QTableWidgetItem *item = headerItem(i)) item->setToolTip(t);
     });
 
     QStringList cells;
@@ -151,6 +165,19 @@
     // without columns yields an empty list, so the division by columns is never reached.
     retranslateList(table, "item_text", cells, [table, columns](int i, const QString &t) {
         if (QTableWidgetItem *item = table->item(i / columns, i % columns)) item->setText(t);
+    });
+
+    // The tool tips are read only now: in a sorted table the writes above may have moved rows, and
+    // each tool tip has to go back to the cell it was read from.
+    QStringList cellToolTips;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cellToolTips << (item && !keepsText(item->data(kRetranslationKeepRole)) ? item->toolTip() : QString());
+        }
+    }
+    retranslateToolTips(table, "item_tooltip", cellToolTips, [table, columns](int i, const QString &t) {
+        if (QTableWidgetItem *item = table->item(i / columns, i % columns)) item->setToolTip(t);
     });
 }
 
@@ -168,6 +195,10 @@
         QStringList headers;
         for (int c = 0; c < columns; ++c) headers << header->text(c);
         retranslateList(tree, "header_text", headers, [header](int c, const QString &t) { header->setText(c, t); });
+        QStringList headerToolTips;
+        for (int c = 0; c < columns; ++c) headerToolTips << header->toolTip(c);
+        retranslateToolTips(tree, "header_tooltip", headerToolTips,
+                            [header](int c, const QString &t) { header->setToolTip(c, t); });
     }
 
     // Item pointers are collected before any write, so an index names the same item throughout the
@@ -183,6 +214,16 @@
     // by reference because it runs only inside this call.
     retranslateList(tree, "item_text", texts,
                     [&items, columns](int i, const QString &t) { items[i / columns]->setText(i % columns, t); });
+
+    // The tool tips go by the same items and indexes; the keep mark counts for each column separately.
+    QStringList toolTips;
+    for (const QTreeWidgetItem *item : items) {
+        for (int c = 0; c < columns; ++c)
+            toolTips << (keepsText(item->data(c, kRetranslationKeepRole)) ? QString() : item->toolTip(c));
+    }
+    retranslateToolTips(tree, "item_tooltip", toolTips, [&items, columns](int i, const QString &t) {
+        items[i / columns]->setToolTip(i % columns, t);
+    });
 }
 
 // A widget matches at most one branch. The suffix "item_text" recurs among the types without
@@ -193,10 +234,24 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << (keepsText(combo->itemData(i, kRetranslationKeepRole)) ? QString() : combo->itemText(i));
         retranslateList(combo, "combo_items", texts, [combo](int i, const QString &t) { combo->setItemText(i, t); });
+        // A combo box has no accessor for an item's tool tip; it is the item's data under Qt::ToolTipRole.
+        QStringList toolTips;
+        for (int i = 0; i < combo->count(); ++i) {
+            const bool kept = keepsText(combo->itemData(i, kRetranslationKeepRole));
+            toolTips << (kept ? QString() : combo->itemData(i, Qt::ToolTipRole).toString());
+        }
+        retranslateToolTips(combo, "combo_tooltips", toolTips,
+                            [combo](int i, const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         QStringList texts;
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        QStringList toolTips;
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+            toolTips << tabs->tabToolTip(i);
+        }
         retranslateList(tabs, "tab_text", texts, [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
+        retranslateToolTips(tabs, "tab_tooltip", toolTips,
+                            [tabs](int i, const QString &t) { tabs->setTabToolTip(i, t); });
     } else if (auto *toolBox = qobject_cast<QToolBox *>(widget)) {
         QStringList texts;
         for (int i = 0; i < toolBox->count(); ++i) texts << toolBox->itemText(i);
@@ -209,6 +264,14 @@
             texts << (keepsText(item->data(kRetranslationKeepRole)) ? QString() : item->text());
         }
         retranslateList(list, "item_text", texts, [list](int i, const QString &t) { list->item(i)->setText(t); });
+        // Read after the texts are written, since a sorted list may have moved its items by then.
+        QStringList toolTips;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            toolTips << (keepsText(item->data(kRetranslationKeepRole)) ? QString() : item->toolTip());
+        }
+        retranslateToolTips(list, "item_tooltip", toolTips,
+                            [list](int i, const QString &t) { list->item(i)->setToolTip(t); });
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         retranslateTable(table);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
@@ -329,5 +392,8 @@
     // index would be translated from the old item's source.
     combo->setProperty(sourcePropertyName("combo_items").constData(), QVariant());
     combo->setProperty(lastPropertyName("combo_items").constData(), QVariant());
+    // The items' tool tips are remembered by index as well, so the same holds for them.
+    combo->setProperty(sourcePropertyName("combo_tooltips").constData(), QVariant());
+    combo->setProperty(lastPropertyName("combo_tooltips").constData(), QVariant());
     retranslateTree(combo);
 }
